The toolbar state filter test changes each action only once from its fresh state. A state change that follows a text change, a text change on a disabled action, and an action that is shown again after being hidden are therefore untested. So are a new icon, a new tip and the loss of the checkable mark, which should still lay the toolbar out. Nor does anything show that a toolbar without the filter is laid out for a plain state change. Please cover these cases, checking what the button shows as well, so that a filter that remembers the wrong look is caught.

The test is a table of TBarCase entries. Each entry has one Change, a LaidOut flag and a Shows check on the button. The loop watches the toolbar and the button, starts the TLayoutRequests counters and immediately applies Change. Every case therefore starts from an action that has not changed since Watch was called.

That is a gap, because the filter has memory. TToolbarStateFilter keeps a TLook per watched widget and action, described as the look the widget last let through. A filter that always compared with the look taken at Watch would still behave correctly for a single change from a fresh action. It would go wrong only on the second change: after a new text, every later switch of the enabled state would differ from the old look and would lay the toolbar out again. That is exactly the per-key cost the filter exists to avoid.

The present table cannot express such a sequence. If I put setText and setEnabled(false) into one Change, both happen while the counters run, so the layout caused by the text hides whether the state change caused one too. I need a step that runs after Watch, settles completely, and only then lets the counting begin. An optional Before member at the end of TBarCase gives me that. Existing entries leave it empty and keep their meaning, and the loop calls it only when it is set, followed by QtSettle so that no pending layout request leaks into the counts.

Take the sequence of setting the text to "Undo typing" and then disabling the action. With everything in Change, the count is above zero because of the text, so the only possible expectation is a layout, and the state change goes unexamined. With setText in Before, its layout request is handled before BarRequests and WindowRequests exist. Then setEnabled(false) has to leave both counts at 0, while the button is disabled and still reads "Undo typing".

The reverse order matters for a different reason. When the action is disabled first, the filter keeps that event from the button and sets the enabled state itself. A text change that follows must pass, and the button must end up both disabled and renamed. I also want the action checked, settled and then unchecked, expecting no layout, and the action hidden, settled and then shown, expecting a layout and a button that is no longer hidden. That last pair checks that a hidden look is remembered as well, since a filter that forgot it would swallow the return to visible and leave the button missing.

The single changes also cover too little of what the filter promises to let through. Its header lists the icon, the tip and the checkable mark next to text and visibility, but only a new text and hiding are tried as changes that take room. If one of those fields dropped out of the comparison, the button would keep a stale icon or tip and no case would notice. I add one entry for each, with Shows looking at icon(), toolTip() and isCheckable(). The button is in text-only style, so the new icon may not alter its size, but the filter's contract is to let the change through, and Qt then asks for a layout anyway. A plain 16 by 16 pixmap is enough, because the icon only has to differ from the empty one.

The cases that expect no layout have one more weakness: they would also hold if Qt itself stopped laying toolbars out for state changes. I therefore want a control, a toolbar with no filter whose action is disabled, where the two counts together must be greater than 0. The filter's header describes this Qt behaviour as its reason for existing, so if the control ever fails, the filter has probably become unnecessary, which is worth knowing.

I keep the control as a separate test instead of adding a flag for watching to TBarCase. A flag would make every entry carry a choice that only one of them uses, and the loop's setup would gain another branch. The control needs neither a checkable action nor a look at the button, so its own short setup is easier to read.

All of this stays on the test side. The new entries need QIcon and QPixmap, which are part of the Qt library already in use. The comment at the top names only text and visibility as examples of changes that take room, so I extend it to the kinds now covered and mention the sequences. I compare the counts only with zero, since the exact number of layout requests is Qt's business and may differ between versions.

@@ -1,13 +1,16 @@
 // A toolbar whose action only turns enabled or disabled, checked or unchecked is not laid out
 // again (Undo and Redo switch after keys), and its button still shows the action's state; a
-// change that takes room (text, visibility) is laid out as before.
+// change that takes room (text, icon, tip, visibility, the checkable mark) is laid out as before,
+// also when the one kind of change follows the other.
 #include "app/qt/toolbar_state_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
@@ -35,6 +38,8 @@
   std::function<void(QAction&)> Change;
   bool LaidOut;
   std::function<bool(const QToolButton&)> Shows;
+  // When set, done on the watched toolbar and settled before the counting starts.
+  std::function<void(QAction&)> Before = {};
 };
 
 TEST(ToolbarStateFilter, OnlyChangesThatTakeRoomLayTheToolbarOut) {
@@ -47,6 +52,28 @@
       {"new text", [](QAction& A) { A.setText(QStringLiteral("A much longer caption")); }, true,
        [](const QToolButton& B) { return B.text() == QStringLiteral("A much longer caption"); }},
       {"hidden", [](QAction& A) { A.setVisible(false); }, true, [](const QToolButton& B) { return B.isHidden(); }},
+      {"new icon",
+       [](QAction& A) {
+         QPixmap Pixmap(16, 16);
+         Pixmap.fill(Qt::black);
+         A.setIcon(QIcon(Pixmap));
+       },
+       true, [](const QToolButton& B) { return !B.icon().isNull(); }},
+      {"new tip", [](QAction& A) { A.setToolTip(QStringLiteral("Takes back the last change")); }, true,
+       [](const QToolButton& B) { return B.toolTip() == QStringLiteral("Takes back the last change"); }},
+      {"no longer checkable", [](QAction& A) { A.setCheckable(false); }, true,
+       [](const QToolButton& B) { return !B.isCheckable(); }},
+      // The filter compares with the look it last let through, not with the one it first saw.
+      {"unchecked after checked", [](QAction& A) { A.setChecked(false); }, false,
+       [](const QToolButton& B) { return !B.isChecked(); }, [](QAction& A) { A.setChecked(true); }},
+      {"disabled after new text", [](QAction& A) { A.setEnabled(false); }, false,
+       [](const QToolButton& B) { return !B.isEnabled() && B.text() == QStringLiteral("Undo typing"); },
+       [](QAction& A) { A.setText(QStringLiteral("Undo typing")); }},
+      {"new text while disabled", [](QAction& A) { A.setText(QStringLiteral("Undo typing")); }, true,
+       [](const QToolButton& B) { return !B.isEnabled() && B.text() == QStringLiteral("Undo typing"); },
+       [](QAction& A) { A.setEnabled(false); }},
+      {"shown again", [](QAction& A) { A.setVisible(true); }, true, [](const QToolButton& B) { return !B.isHidden(); },
+       [](QAction& A) { A.setVisible(false); }},
   };
   for (const TBarCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -64,6 +91,10 @@
     TToolbarStateFilter Filter;
     Filter.Watch(*Bar);
     Filter.Watch(*Button);
+    if (C.Before) {
+      C.Before(*Undo);
+      QtSettle();
+    }
     TLayoutRequests BarRequests(*Bar), WindowRequests(Window);
     C.Change(*Undo);
     QtSettle();
@@ -72,5 +103,20 @@
   }
 }
 
+// The control: without the filter Qt does lay the toolbar out when only the state changes.
+TEST(ToolbarStateFilter, AnUnwatchedToolbarIsLaidOutForAStateChange) {
+  QtTestApp();
+  QMainWindow Window;
+  auto* Bar = new QToolBar(QStringLiteral("Edit"), &Window);
+  Window.addToolBar(Bar);
+  QAction* Undo = Bar->addAction(QStringLiteral("Undo"));
+  Window.show();
+  QtSettle();
+  TLayoutRequests BarRequests(*Bar), WindowRequests(Window);
+  Undo->setEnabled(false);
+  QtSettle();
+  EXPECT_GT(BarRequests.Count + WindowRequests.Count, 0);
+}
+
 }  // namespace
 }  // namespace quillamy::test
